The viewer's check gives the page every finding of the opened file, with no way to leave any out by code. One kind that repeats, such as line ends, can bury the few findings that matter.

Let the page name the codes to leave out, by id or by name, and have the check honour that choice for each file opened afterwards until it is changed. A misspelled code must be reported and must not alter the choice. The page also needs the number of findings per code, including the left-out ones. With no codes named, the check's output must stay as it is.

The check entry point, utw_check_json, takes nothing but a path. It hands that path and the opened bytes to CheckFile, turns the whole returned vector into JSON with FindingsJson, and gives the text out. No argument and no state lets the page say that it does not want a certain kind of finding, so everything CheckFile reports arrives in one array.

That is awkward because the codes differ a lot in how often they can occur. UT202 concerns lines not ended by CR LF, so a file that has passed through an editor may carry many such findings, while a single UT101 says that a text was cut. A person who knows about the line ends wants them out of the way in order to read the rest. The page could filter the array in script, but the module's stated purpose is that the tool's own code does the work and the script only moves bytes in and text out.

The pieces for this already exist in the findings header. Without returns the findings whose code is not in a given set, FindCode accepts an id or a name, and KnownCodes lists them all for a message. CodeId and CodeName turn a code back into text. What is missing is a way for the page to reach them, so I only need entry points and a little parsing, and no second notion of what a code is.

The first decision is where the choice lives. Adding a parameter to utw_check_json would change the signature that the page's script calls today, and a call with one argument would then pass a meaningless pointer for the second. I prefer a separate entry point, utw_ignore, which stores a set beside the opened document. The check signature stays, and an empty set, which is the initial state, leaves nothing out. Without then has no code to drop, so the output should stay the same as today.

The second decision is how long the choice lasts. It belongs to the person looking, not to the file, so utw_open does not touch it. Somebody who goes through a folder of files with the same harmless line ends does not want to repeat the choice for each one. The comment on utw_open should say so, because its reader would otherwise expect that opening a file starts everything afresh. An empty text passed to utw_ignore clears the set.

The codes arrive as one C string, which is the simplest thing for the script to pass. I split it at commas, blanks, tabs and line ends, so "UT202,text-cut" and "UT202 text-cut" mean the same, and runs of separators produce no empty words. The last word needs no special case: find_first_of returns npos there, substr clamps the length, and the following find_first_not_of from npos ends the loop.

A word that is no code needs a firm rule. If it were dropped silently, a typing mistake would look like a setting that has no effect. If the good words were applied and the bad one reported, the page would end up with half a choice. I therefore apply the text whole or not at all: with any unknown word the earlier set stays in force, and a message names every unknown word and the known codes.

For the answer of utw_ignore I first think of returning the message alone, with an empty text for success. That clashes with the rule that an empty text means the text could not be made, so running out of memory would read as success. A JSON object avoids the clash. Its "ignored" key holds the ids in force after the call, and "message" is null or the explanation. An empty text keeps its one meaning of failure.

The order of steps inside utw_ignore matters for the same reason. I build the JSON from the set that is about to apply, then move that set into place, and then give the text out. If an allocation throws while the text is being built, the stored set has not changed yet, so the empty answer truthfully means that nothing was altered. The moves that follow allocate nothing.

The page also needs to know what it is hiding. Once UT202 is left out, the JSON array no longer shows that such findings exist, and a person could take a shorter list for a clean file. So a second entry point, utw_check_codes, counts the findings of the unfiltered check by code and marks each code as ignored or not. Codes that are left out but do not occur in the current file are listed with a count of 0. Because the choice outlives the file, the page must still be able to offer a switch that turns such a code on again.

As an example, take a file for which CheckFile returns three UT202 findings and one UT101 finding. Today utw_check_json gives an array of four, whatever the page wants. After utw_ignore("UT202") it gives an array of one, the UT101 finding. The utw_ignore call itself returns {"ignored":["UT202"],"message":null}. utw_check_codes then lists UT101, named text-cut, with count 1 and ignored false, followed by UT202 with count 3 and ignored true. The order follows the Code enumeration, since the counts sit in a std::map keyed by it.

As a second example, call utw_ignore("UT101, UT999") after that. UT101 is a code and UT999 is not, so the answer still has "ignored" as ["UT202"], and its message begins with "no such code: UT999". The next check leaves out UT202 exactly as before, and the UT101 finding is still given. A following utw_ignore("") answers with an empty "ignored" list, and the check returns all four findings again.

The counting runs CheckFile again instead of keeping the findings of the last check. A page that asks for both pays for two checks, but the two calls stay independent of their order, and no stored findings can go stale when another file is opened. The path has no influence on a count, so utw_check_codes takes none and passes an empty one. Both new functions catch std::exception and give an empty text, as the check does.

The entry points carry no export marking of their own, so the module's link options probably name them. Whether the two new names have to be added there still has to be checked before the page can call them. Until the page does call utw_ignore, the set remains empty and the check should behave as it does now.

A test should pin down that the check's JSON is unchanged when nothing has been ignored and after an empty text has cleared the choice. It should also cover an id and a name for the same code, mixed separators, an unknown word that leaves the earlier choice in force, and a choice that survives a second utw_open. For utw_check_codes, the cases worth having are a left-out code that still shows its full count, and a left-out code that the file does not contain, listed with 0.

@@ -3,6 +3,11 @@
 // reading, render, check, bom and dump --tree), so the page shows what the
 // native tool prints, byte for byte. The page's script only moves bytes in
 // and text out.
+//
+// The findings of a check can be left out by their codes, as the page asks
+// with utw_ignore(); the tool's own filter does it. The choice belongs to the
+// person at the page, not to the file: it holds for every file opened later,
+// until the next utw_ignore().
 //
 // A result stays valid until the next call; utw_length() gives its length in
 // bytes. A text that cannot be made (one too large for the module's memory)
@@ -26,7 +31,9 @@
 
 #include <cstddef>
 #include <exception>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,7 @@
 std::string bytes;                       // the file as it was opened
 ItUnitechnik::TolerantDocument document; // read tolerantly
 std::vector<ItUnitechnik::Drawing::ElementPlace> places;
+std::set<ItUnitechnik::Tool::Check::Code> ignoredCodes; // left out by the check, whatever file is open
 std::string result; // the last text given out
 
 const char* Give(std::string text)
@@ -58,6 +66,91 @@
     return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The words of TEXT, parted by commas, blanks, tabs or line ends.
+std::vector<std::string> Words(const std::string& text)
+{
+    const char* const separators = ", \t\r\n";
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// What a text of codes names: the codes, and the words that are none.
+struct CodeList {
+    std::set<ItUnitechnik::Tool::Check::Code> codes;
+    std::vector<std::string> unknown;
+};
+
+CodeList ReadCodes(const std::string& text)
+{
+    CodeList list;
+    for (const std::string& word : Words(text)) {
+        const std::optional<ItUnitechnik::Tool::Check::Code> code = ItUnitechnik::Tool::Check::FindCode(word);
+        if (code) {
+            list.codes.insert(*code);
+        } else {
+            list.unknown.push_back(word);
+        }
+    }
+    return list;
+}
+
+std::string UnknownMessage(const std::vector<std::string>& unknown)
+{
+    std::string message = "no such code: ";
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        if (i > 0) {
+            message += ", ";
+        }
+        message += unknown[i];
+    }
+    return message + " (known: " + ItUnitechnik::Tool::Check::KnownCodes() + ")";
+}
+
+std::string IgnoredJson(const std::set<ItUnitechnik::Tool::Check::Code>& codes,
+                        const std::vector<std::string>& unknown)
+{
+    nlohmann::ordered_json ids = nlohmann::ordered_json::array();
+    for (const ItUnitechnik::Tool::Check::Code code : codes) {
+        ids.push_back(ItUnitechnik::Tool::Check::CodeId(code));
+    }
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    out["ignored"] = std::move(ids);
+    out["message"] = nullptr;
+    if (!unknown.empty()) {
+        out["message"] = UnknownMessage(unknown);
+    }
+    return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The number of findings of each code. A code left out is listed also when
+// the file has none of it, so that the page can offer to take it back in.
+std::string CodesJson(const std::vector<ItUnitechnik::Tool::Check::Finding>& findings)
+{
+    std::map<ItUnitechnik::Tool::Check::Code, std::size_t> counts;
+    for (const ItUnitechnik::Tool::Check::Code code : ignoredCodes) {
+        counts[code] = 0;
+    }
+    for (const ItUnitechnik::Tool::Check::Finding& finding : findings) {
+        ++counts[finding.code];
+    }
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto& [code, count] : counts) {
+        nlohmann::ordered_json item = nlohmann::ordered_json::object();
+        item["code"] = ItUnitechnik::Tool::Check::CodeId(code);
+        item["name"] = ItUnitechnik::Tool::Check::CodeName(code);
+        item["count"] = count;
+        item["ignored"] = ignoredCodes.count(code) != 0;
+        out.push_back(std::move(item));
+    }
+    return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // The example's calls change nothing but the file they write.
 class QuietRun final : public ItUnitechnik::Tool::Script::RunObserver {
 public:
@@ -101,7 +194,8 @@
 }
 
 // Reads SIZE bytes at DATA; 0 when read to the end, 1 when the reading
-// stopped (utw_stop tells where), 2 when nothing could be read.
+// stopped (utw_stop tells where), 2 when nothing could be read. The codes
+// given to utw_ignore stay left out.
 int utw_open(const char* data, std::size_t size)
 {
     try {
@@ -193,12 +287,34 @@
     }
 }
 
-// check FILE --json, the file named PATH in the findings.
+// Leaves the findings of these codes out of utw_check_json from now on, in
+// place of those named before; an empty text leaves none out. CODES are ids or
+// names ("UT202, text-cut"). Gives {"ignored":["UT101","UT202"],"message":null},
+// the codes now left out; with a word that is no code the message tells it,
+// and the codes named before stay as they were, as they do for an empty text.
+const char* utw_ignore(const char* codes)
+{
+    try {
+        CodeList list = ReadCodes(codes);
+        if (!list.unknown.empty()) {
+            list.codes = ignoredCodes;
+        }
+        // The text first: when it cannot be made, nothing has changed.
+        std::string text = IgnoredJson(list.codes, list.unknown);
+        ignoredCodes = std::move(list.codes);
+        return Give(std::move(text));
+    } catch (const std::exception&) {
+        return Give(std::string());
+    }
+}
+
+// check FILE --json, the file named PATH in the findings, without those whose
+// codes utw_ignore was given.
 const char* utw_check_json(const char* path)
 {
     try {
         const std::vector<ItUnitechnik::Tool::Check::Finding> findings =
-            ItUnitechnik::Tool::Check::CheckFile(path, bytes);
+            ItUnitechnik::Tool::Check::Without(ItUnitechnik::Tool::Check::CheckFile(path, bytes), ignoredCodes);
         return Give(ItUnitechnik::Tool::Check::FindingsJson(findings).dump(2, ' ', false,
                                                                            nlohmann::json::error_handler_t::replace) +
                     "\n");
@@ -207,6 +323,17 @@
     }
 }
 
+// The findings counted by code, those left out as well:
+// [{"code":"UT101","name":"text-cut","count":1,"ignored":false}, ...].
+const char* utw_check_codes()
+{
+    try {
+        return Give(CodesJson(ItUnitechnik::Tool::Check::CheckFile("", bytes)));
+    } catch (const std::exception&) {
+        return Give(std::string());
+    }
+}
+
 // The length in bytes of the last text given out.
 std::size_t utw_length()
 {
